A connected interface can be reported with an IPv4 address that no interface can really have, such as 0.0.0.0 while it still waits for one. Today that text is stored and registered at the network task like a real address, and a wireless placeholder also keeps kickstartEthernet from treating Ethernet as the sole address. IPv4 addresses in the unspecified (0.x.x.x), multicast and reserved ranges should count as no address: the interface's previous address is removed, nothing is registered in its place, and a log line names the refused address. Any other address text should be handled as before.

The handler decides whether an interface has an address purely by whether the text is empty. updateNetworkDevice passes the reported text on when the interface is connected and an empty string when it is not. updateNetworkAddress then compares that text with the stored one and treats any difference as a changed address. Nothing between the event and the stored slot asks whether the text can be an interface address at all.

That matters because connected and addressed are two different things. An interface can be up while it still waits for its address, and the usual way to express that is 0.0.0.0. CommHandler hands over the event's connected flag and address text without looking at the text, so such a report arrives in updateNetworkDevice unchanged. Whether the network service really sends 0.0.0.0 in that phase still has to be checked, but the handler has no defence if it does.

The first consequence is at the network task. Take a WLAN1 slot that holds 192.168.1.5 after the grant, and a report of 0.0.0.0 with connected set. Under the present lines the two texts differ, so the handler sends the removal of 192.168.1.5 and then the addition of 0.0.0.0. The UPnP stack is then told about an address that it cannot advertise to anyone. When 192.168.1.6 follows, the handler has to remove 0.0.0.0 again before it adds the real address.

The second consequence is in kickstartEthernet, which goes on only when both wireless slots are empty and the Ethernet slot is not. Suppose Ethernet holds 192.168.2.10 and WLAN1 holds 0.0.0.0. The WLAN1 slot is not empty, so the function returns early, although Ethernet has the only address that is of any use. The placeholder blocks exactly the situation the function exists for.

The criterion I want is narrow: an IPv4 address that no interface can have. The first octet is enough to decide that. A first octet of 0 means "this network" and includes 0.0.0.0. The values 224 to 239 are multicast groups, and 240 to 255 are reserved, with 255.255.255.255 as the broadcast address. These three ranges count as no address, and every other first octet is accepted.

Two ranges are tempting to add, but I leave them alone. Link-local addresses in 169.254.x.x are valid for UPnP, which explicitly works with automatically chosen addresses on networks without a DHCP server. Loopback addresses are useless to other devices, but an interface can really hold one, and a setup on a development host may depend on it. Refusing either would change results for addresses that are legitimate today.

Text that is not a dotted IPv4 address must pass through as it stands. The handler has always treated the address as opaque text, and I do not want to turn it into a validator that silently drops forms it does not know. The parser therefore only recognises exactly four decimal numbers from 0 to 255, each with one to three digits. If it does not recognise the text, the classification is "usable". An empty string falls into the same branch, so an interface that is not connected still arrives as empty and clears its slot as before.

The simplest alternative is to compare with the literal "0.0.0.0" in updateNetworkDevice. That covers the most likely placeholder, but it misses the broadcast address and the rest of the three ranges. It also puts the decision in only one of the two public functions that take an address. A direct call of updateNetworkAddress would still store the placeholder, so the check belongs there, where each address is compared with its slot.

Another alternative is to ignore the report completely and keep the old address in the slot. I reject that because a connected interface that reports 0.0.0.0 no longer claims its old address. Keeping 192.168.1.5 registered would leave the stack announcing something that is probably stale. Treating the report as an empty address gives the right result through the existing path: the old address is removed and nothing is added.

In updateNetworkAddress I rename the parameter to reported and derive a local address from it, which is either the reported text or empty. The comparison with the slot and the code after it then work on address as they do now, including the order of removal and addition that the comment there describes. The slot lookup stays first, so an interface kind without a slot, for example Ethernet with its option off, returns before any classification and produces no log line.

With the new lines the WLAN1 example changes as follows. The report of 0.0.0.0 parses to four octets with a first octet of 0, is classified as unspecified, and becomes an empty address. It differs from the stored 192.168.1.5, so the removal goes out and no addition follows. A second report of 0.0.0.0 equals the empty slot and returns early. When 192.168.1.6 arrives, only its addition is sent, because there is no old text left to remove. In the Ethernet example the WLAN1 slot stays empty, so kickstartEthernet no longer stops at it.

A refused address should leave a trace, because otherwise a log would show an interface that is connected but mysteriously without an address. I log the interface kind, the range and the reported text through the application's ordinary log call. The line appears for each refused report, even when the slot is already empty, and that is useful to see how long an interface stays in this state. An accepted address produces no additional line.

The port request stays where it is. The first device update still announces the process and requests the ports, even if its address is a placeholder, because the ports do not depend on an address and asking early lets the grant arrive while the interface is still being configured. Only the text that goes into the slot is affected, and I say so in a comment next to the call.

Tests should pin down the boundaries as well as the main case. After a grant, 0.0.0.0 on an empty slot must send no command, and on a slot with 192.168.1.5 it must send exactly one removal. The first octets 223 and 224 separate accepted from multicast, and 239 and 240 separate multicast from reserved, which shows only in the log text. Texts such as 0.0.0, 0.0.0.256 and 0.0.0.0.0 are not dotted IPv4 addresses and must still be registered unchanged. One further test should give Ethernet a real address and WLAN1 a placeholder, and check that kickstartEthernet goes ahead.

@@ -4,11 +4,14 @@
  * m_RegistrationState then goes from rs_None to rs_Requested and, with the reply, to rs_Granted or
  * rs_Disabled. Addresses that arrive before the grant are stored but not yet added at the task.
  * After the grant the ports are sent first, then the stored addresses are played back through
- * updateNetworkAddress, which also handles later changes.
+ * updateNetworkAddress, which also handles later changes. An IPv4 address that no interface can
+ * have, such as the 0.0.0.0 of an interface that still waits for one, counts as no address there:
+ * it is neither stored nor added at the task.
  */
 #include "app/media/app/NetworkHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/media/app/DeviceCommand.h"
 #include "app/media/app/DeviceConnection.h"
@@ -37,6 +40,16 @@
 const int16_t FLAG_ETHERNET = 1;
 const uint32_t ETHERNET_UPNP_BIT = 8;
 
+const size_t IPV4_OCTETS = 4;
+const size_t OCTET_MAX_DIGITS = 3;
+const uint32_t OCTET_MAX = 255;
+// The first octet of an IPv4 address tells its range: 0 is "this network" and includes 0.0.0.0,
+// 224 to 239 are multicast groups, 240 to 255 are reserved and include the broadcast address
+// 255.255.255.255.
+const uint32_t OCTET_UNSPECIFIED = 0;
+const uint32_t OCTET_FIRST_MULTICAST = 224;
+const uint32_t OCTET_FIRST_RESERVED = 240;
+
 const int LOG_NOTABLE = 3;
 const int LOG_ERROR = 5;
 
@@ -52,6 +65,82 @@
     return data;
 }
 
+using Ipv4Octets = std::array<uint32_t, IPV4_OCTETS>;
+
+// Whether an interface can have an address, and if not, the range that rules it out.
+enum AddressKind {
+    ak_Usable,
+    ak_Unspecified,
+    ak_Multicast,
+    ak_Reserved,
+};
+
+// Reads a dotted IPv4 address: exactly four decimal numbers from 0 to 255. False for any other
+// text; `octets` may then be partly filled.
+bool parseIpv4(const std::string& text, Ipv4Octets& octets)
+{
+    size_t index = 0;
+    size_t digits = 0;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+            ++digits;
+            if (digits > OCTET_MAX_DIGITS || value > OCTET_MAX) {
+                return false;
+            }
+        } else if (c == '.' && digits > 0 && index + 1 < IPV4_OCTETS) {
+            octets[index] = value;
+            ++index;
+            digits = 0;
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || index + 1 != IPV4_OCTETS) {
+        return false;
+    }
+    octets[index] = value;
+    return true;
+}
+
+// Text that is not a dotted IPv4 address, the empty text included, is taken as it stands.
+// Loopback and link-local addresses are usable: an interface can have them.
+AddressKind classifyAddress(const std::string& text)
+{
+    Ipv4Octets octets{};
+    if (!parseIpv4(text, octets)) {
+        return ak_Usable;
+    }
+    const uint32_t first = octets[0];
+    if (first == OCTET_UNSPECIFIED) {
+        return ak_Unspecified;
+    }
+    if (first >= OCTET_FIRST_RESERVED) {
+        return ak_Reserved;
+    }
+    if (first >= OCTET_FIRST_MULTICAST) {
+        return ak_Multicast;
+    }
+    return ak_Usable;
+}
+
+// For the log.
+const char* addressKindName(AddressKind kind)
+{
+    switch (kind) {
+    case ak_Unspecified:
+        return "unspecified";
+    case ak_Multicast:
+        return "multicast";
+    case ak_Reserved:
+        return "reserved";
+    default:
+        return "usable";
+    }
+}
+
 }
 
 NetworkHandler::NetworkHandler(MediaApplication* application)
@@ -72,6 +161,8 @@
         m_Application->getComClient()->send(QrnEventPtr(new QrnEvent(EV_ANNOUNCE)));
         requestNetworkPorts();
     }
+    // A connected interface may still wait for its address. The ports are requested all the same;
+    // updateNetworkAddress sorts out a placeholder such as 0.0.0.0.
     updateNetworkAddress(interfaceKind, connected ? address : std::string());
 }
 
@@ -187,10 +278,21 @@
     }
 }
 
-void NetworkHandler::updateNetworkAddress(int32_t interfaceKind, const std::string& address)
+void NetworkHandler::updateNetworkAddress(int32_t interfaceKind, const std::string& reported)
 {
     std::string* slot = addressSlot(interfaceKind);
-    if (!slot || *slot == address) {
+    if (!slot) {
+        return;
+    }
+    // An address that no interface can have is handled like an empty one, so the old address is
+    // removed and nothing takes its place.
+    const AddressKind kind = classifyAddress(reported);
+    if (kind != ak_Usable) {
+        m_Application->log("updateNetworkAddress: device: %u, %s address %s counts as none ",
+                           static_cast<uint32_t>(interfaceKind), addressKindName(kind), reported.c_str());
+    }
+    const std::string address = kind == ak_Usable ? reported : std::string();
+    if (*slot == address) {
         return;
     }
     // A changed address sends the removal of the old one, then the addition of the new; the slot
@@ -220,7 +322,8 @@
 
 void NetworkHandler::kickstartEthernet()
 {
-    // Goes on only when Ethernet holds the sole address.
+    // Goes on only when Ethernet holds the sole address. A WLAN interface that is connected but
+    // reports only a placeholder such as 0.0.0.0 has an empty slot and does not count.
     if (!isEthernetUpnpEnabled() || m_EthernetAddress.empty() || !m_WlanAddress1.empty() ||
         !m_WlanAddress2.empty()) {
         return;
